The shortcut's tests build their number texts by hand. The test of values next to float midpoints carries and borrows a unit through the characters of a string and then places the point in three separate branches, so a reader must check the arithmetic before trusting the check. Another test pads and places the point with its own code, and two more repeat the same random-digit loops. We want each test to say plainly which number it writes, so that a failure points at the conversion and not at the test's own text handling. Every present check must stay.

The midpoint test takes a float, computes the midpoint to its upper neighbour as a double, and prints that midpoint with 9 to 16 significant digits. It then wants three texts: the printed decimal, and the same decimal one unit up and one unit down in its last digit. The idea is simple, but the present code expresses it as string surgery, and that is the awkward part.

For the unit up, a loop turns trailing '9' characters into '0' and then increments the character it stops at. For the unit down, a second loop does the reverse with '0' and '9'. Both work on an int index that is cast to std::size_t at each access. This is integer addition written out by hand, although the digits number at most 16 and therefore fit easily in a std::uint64_t.

Placing the point is the second hand-made step. The code handles three situations: the point before the digits, the point after them, and the point among them. The first test, which strides through the mantissas, does the same job from the other direction: it counts decimals from the right, pads zeros in front when needed and inserts the point. Counting decimals from the right is the better description, because it does not change when a carry or borrow alters the number of digits.

So I write one helper, fixed_point, which takes an integer mantissa and a number of decimals and returns the fixed-point text. The first test calls it with m and its loop's decimals. The midpoint test calls it with the printed digits read as one integer, and with decimals computed as significant - 1 minus the printed exponent. A negative count of decimals means that zeros follow the digits before the point, which is what the present branch for a point beyond the digits produces.

Take f equal to 1 at 9 significant digits. The midpoint is 1 plus 2^-24, which prints as 1.00000006e+00. Today the digits are the string "100000006", the point goes after the first character, and the three texts are 1.00000006, 1.00000007 and 1.00000005. With the integer form, digits is 100000006 and decimals is 8, and the mantissas 100000005, 100000006 and 100000007 give the same three texts in a different order. The order does not matter, since each text is checked on its own and no random number is drawn inside that loop.

The borrow deserves a look. If the printed digits are 100000000 with exponent 0, the present code produces "099999999" and so the text 0.99999999. The integer is 99999999, and with 8 decimals it becomes .99999999, which is the same value without the leading zero. With exponent -1, decimals is 9, the helper pads one zero, and both ways give .099999999. Dropping a leading zero can also let a borrowed 16-digit text fit in 16 characters where it did not before, which only means one more valid field is tried.

The carry differs slightly as well. With digits of nine nines, the present loop runs off the front and skips the case. Integer addition gives 1000000000, and with 8 decimals the text is 10.00000000, a perfectly good field. If the shortcut accepts it, it is compared like the others; if the shortcut declines it, it counts as fallen back. Nothing that is checked now is lost, apart from such harmless differences in how a leading zero is spelled.

For the printing itself I use std::to_chars in scientific format with an explicit precision in place of std::snprintf. It has the same d.ddde+xx shape, does not depend on the locale's decimal point, and reports success through an error code that the test can assert. It also needs no format string. The <cstdio> include then probably has no other use here, so it goes too. I keep std::stoi for the exponent because it accepts the plus sign that std::from_chars refuses.

I considered avoiding the printed text altogether by scaling the midpoint with a power of ten and rounding to an integer. That would introduce a floating-point rounding of its own, exactly in a test about values where one rounding too many matters. Letting the library produce the correctly rounded decimal and only then switching to integers keeps the digits trustworthy.

The other repetition is the loop that appends random digits one character at a time. The test over all layouts has it once, and the test of the written layout has it twice, before and after the point. A small random_digits helper states the intent. Both tests use std::mt19937_64, so the helper takes that generator by reference and draws one number per digit, first to last, as the present loops do. The fields generated from the fixed seeds are therefore the same as today.

In the written-layout test I keep the blanks, the whole digits, the point and the decimals as separate statements. Joining them in one expression with two calls to random_digits would leave the order of those calls to the compiler, and the generated fields could then differ between compilers. For a seeded test that would be a poor trade for one shorter line. When blanks equals whole, the first call asks for zero digits and returns an empty string, just as the loop body does not run today.

What should hold afterwards is what holds now: the comparison in each of these tests, the 16-character limit in the midpoint test, and the counts of applied and fallen-back fields, which I leave alone. The helpers need no tests of their own. The first test sends fixed_point through zero, through padded decimals and through every mantissa it visits, and the midpoint test probably reaches the negative counts as well, for instance with large values at 9 significant digits.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -28,15 +27,31 @@
   return true;
 }
 
+// mantissa / 10^decimals as a fixed-point text: zeros fill up to a point that
+// stands before the digits, or (decimals below zero) after them.
+std::string fixed_point(std::uint64_t mantissa, int decimals) {
+  std::string text = std::to_string(mantissa);
+  if (decimals < 0) return text + std::string(static_cast<std::size_t>(-decimals), '0') + ".";
+  const auto places = static_cast<std::size_t>(decimals);
+  if (places > text.size()) text.insert(0, places - text.size(), '0');
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// `count` random digits, drawn first to last.
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+  std::string digits(count, '0');
+  for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // Every mantissa near the top of the exact range, and a stride through all of
 // them, with the point at every place the line list's fields put it.
 TEST(PlainFieldValue, AgreesWithTheRecordLayer) {
   for (std::uint32_t m = 0; m < (1U << 24); m += (m > (1U << 24) - 5000 ? 1 : 97)) {
     const std::string digits = std::to_string(m);
     for (std::size_t decimals = 0; decimals <= 10 && decimals <= digits.size() + 3; ++decimals) {
-      std::string text = digits;
-      if (decimals > text.size()) text.insert(0, decimals - text.size(), '0');
-      text.insert(text.size() - decimals, ".");
+      const std::string text = fixed_point(m, static_cast<int>(decimals));
       expect_same("  " + text, 0);
       expect_same("-" + text, 0);
     }
@@ -118,8 +133,7 @@
           const std::size_t used = count + (point <= count ? 1 : 0) + (sign != '\0' ? 1 : 0);
           if (used > width) continue;
           for (int sample = 0; sample < 40; ++sample) {
-            std::string number;
-            for (std::size_t i = 0; i < count; ++i) number += static_cast<char>('0' + random() % 10);
+            std::string number = random_digits(random, count);
             if (point <= count) number.insert(point, ".");
             if (sign != '\0') number.insert(0, 1, sign);
             const std::size_t blanks = width - used;
@@ -150,36 +164,16 @@
     const double midpoint = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 2 * f))) / 2;
     for (int significant = 9; significant <= 16; ++significant) {
       char text[64];
-      std::snprintf(text, sizeof text, "%.*e", significant - 1, midpoint);
-      // d.ddddde±x as a fixed-point text of the same digits.
-      const std::string printed = text;
+      const auto [end, error] =
+          std::to_chars(text, text + sizeof text, midpoint, std::chars_format::scientific, significant - 1);
+      ASSERT_TRUE(error == std::errc());
+      // d.ddddde±x as an integer of the same digits and its count of decimals.
+      const std::string printed(text, end);
       const std::size_t e = printed.find('e');
-      std::string digits = printed.substr(0, 1) + printed.substr(2, e - 2);
-      const int exponent = std::stoi(printed.substr(e + 1));
-      for (const int step : {0, 1, -1}) {
-        std::string shifted = digits;
-        // One unit in the last digit, carried by hand.
-        int i = static_cast<int>(shifted.size()) - 1;
-        if (step == 1) {
-          while (i >= 0 && shifted[static_cast<std::size_t>(i)] == '9') shifted[static_cast<std::size_t>(i--)] = '0';
-          if (i < 0) continue;
-          ++shifted[static_cast<std::size_t>(i)];
-        } else if (step == -1) {
-          while (i >= 0 && shifted[static_cast<std::size_t>(i)] == '0') shifted[static_cast<std::size_t>(i--)] = '9';
-          if (i < 0) continue;
-          --shifted[static_cast<std::size_t>(i)];
-        }
-        // The point after digit exponent + 1 (or zeros before the digits).
-        std::string fixed;
-        const int point = exponent + 1;
-        if (point <= 0) {
-          fixed = "." + std::string(static_cast<std::size_t>(-point), '0') + shifted;
-        } else if (point >= static_cast<int>(shifted.size())) {
-          fixed = shifted + std::string(static_cast<std::size_t>(point) - shifted.size(), '0') + ".";
-        } else {
-          fixed = shifted.substr(0, static_cast<std::size_t>(point)) + "." +
-                  shifted.substr(static_cast<std::size_t>(point));
-        }
+      const std::uint64_t digits = std::stoull(printed.substr(0, 1) + printed.substr(2, e - 2));
+      const int decimals = significant - 1 - std::stoi(printed.substr(e + 1));
+      for (const std::uint64_t mantissa : {digits - 1, digits, digits + 1}) {
+        const std::string fixed = fixed_point(mantissa, decimals);
         if (fixed.size() > 16) continue;
         const std::string field = std::string(16 - fixed.size(), ' ') + fixed;
         if (expect_as_from_chars(field, 0)) {
@@ -229,9 +223,9 @@
       for (std::size_t blanks = 0; blanks <= whole; ++blanks) {
         for (int sample = 0; sample < 30; ++sample) {
           std::string field(blanks, ' ');
-          for (std::size_t i = blanks; i < whole; ++i) field += static_cast<char>('0' + random() % 10);
+          field += random_digits(random, whole - blanks);
           field += '.';
-          for (unsigned i = 0; i < digits; ++i) field += static_cast<char>('0' + random() % 10);
+          field += random_digits(random, digits);
           if (expect_as_from_chars(field, digits)) ++applied;
           std::string changed = field;
           changed[random() % width] = changes[random() % changes.size()];
